A database file whose `accounts` or `ranking` table was made with fewer columns than the current schema still opens without complaint, and the requests that need a missing column then fail one by one. Opening should bring such tables up to the current columns and keep their rows. If SQLite cannot add a column, opening should fail with a message naming the table and column, and leave the tables as they were. An earlier upload that lacked its salt, hash or loadable mark must count as used until the next upload. Opening may now wait for the write lock.

Today the whole schema is one string, `kSchema`, with two `CREATE TABLE IF NOT EXISTS` statements, and `CloudStore::open` runs it after the three pragmas. On a new file this creates both tables. On an existing file SQLite sees that the names `accounts` and `ranking` are taken and does nothing, whatever columns those tables have. The comment above the string admits as much: a column added there does not reach a database made earlier.

The trouble is where the failure appears. `open` takes the success of `kSchema` as proof that the database is usable, but that success only proves that two tables with the right names exist. The request scripts then call `updateAccount`, `copy`, `ranking` and the others on a store that looks healthy. Any statement that names an absent column fails to prepare, so the operator has a running server that refuses some requests, with nothing at startup to explain why.

Take a file whose `accounts` table has every column except `copy_loadable`. Under the present lines both `CREATE TABLE IF NOT EXISTS` statements succeed, `open` returns a store, and `why` is untouched. An upload has to set `copy_loadable`, so it cannot succeed on that file. With the new code, `open` finds the column absent, runs `ALTER TABLE accounts ADD COLUMN copy_loadable INTEGER NOT NULL DEFAULT 0`, commits, and returns a store on which uploads can work. Existing rows read 0 for the new column.

Now take a file whose `accounts` table lacks `name`. The present lines open it just as quietly. That column is `TEXT NOT NULL UNIQUE`, and SQLite does not add a `UNIQUE` column to an existing table, nor could I invent names for the accounts. The new `open` returns null, and `why` reads "cannot set up", the file, then "column accounts.name" and SQLite's own reason. Refusing to start is better here than starting and failing at each request.

The most obvious remedy is a list of `ALTER TABLE` statements next to `kSchema`. I do not want that, because each column would then be spelled twice, and the two spellings could drift apart without anyone noticing. Instead I keep one list of columns per table, each with its name and declaration, and build both the `CREATE TABLE` and the `ALTER TABLE` text from it. The declarations carry over word for word, so a new file gets the same columns, constraints and defaults as now.

A version number stored in the database is the other common approach. It would say which steps have run, but the files that exist today carry no such number, so the first step would still have to inspect the columns. It would also put a new value into the saved file that later releases have to respect. Looking at the actual columns answers the question directly and leaves a complete database unchanged.

I leave the decision on what can be added to SQLite and do not mark columns in the list myself. It refuses `PRIMARY KEY` and `UNIQUE` columns, and it refuses a `NOT NULL` column without a default on a table that has rows. Some SQLite versions accept that last kind when the table is empty, which is harmless because there is no row to fill. The comment on the lists should tell the next maintainer that a new column needs a default or has to allow NULL.

The check for a column uses `pragma_table_info` with bound parameters and compares names with `NOCASE`, because SQLite itself ignores case in column names. Without that, a column spelled `Copy` would look absent, and the `ALTER TABLE` would fail as a duplicate. The lookup has three outcomes, not two: a row means present, `SQLITE_DONE` means absent, and anything else is an error. An error must not be mistaken for an absent column, so it ends the setup with the same kind of message.

All of this belongs in one `Transaction`. If `accounts` gains a column and `ranking` then turns out to be beyond repair, the early return rolls the first change back, and the tables stay as they were found. `BEGIN IMMEDIATE` also matters between two processes that start on the same file: without the write lock both could find a column absent, and the second `ALTER TABLE` would fail. The pragmas stay outside and run first, since SQLite cannot switch to WAL inside a transaction and ignores `foreign_keys` there.

This has a cost that a caller could notice. Opening a complete database now asks for the write lock, where the present statements have nothing to write. If another connection holds that lock, `open` waits up to `kBusyTimeoutMs` and then fails with SQLite's reason. The busy timeout is already set before the setup, so short overlaps resolve themselves. I accept this, because checking without the lock would bring the race back.

Adding columns raises a question about uploads that are already stored. If `copy_loadable` is the absent column, its default of 0 makes each of them count as used. If `copy_salt` or `copy_hash` is absent while the mark is already 1, the row would claim to be loadable with no password data behind it. So, after the columns are in place, one `UPDATE` clears the mark where either value is NULL. An upload made through this store binds both as blobs, so on a complete database that statement should match no row. The text itself stays, and the next upload makes the copy loadable again.

An absent `copy_iterations` is milder. The column arrives as 0 and the mark is left alone, since salt and hash are still there. The real count is unknown, so the password can probably not be matched, and that player has to upload again too. I do not add 0 to the condition, because the `UPDATE` runs at every open and should touch only rows that this store cannot have written.

The order of reading error messages needs care. `sqlite3_errmsg` describes the most recent call on the connection, and the `ROLLBACK` in the destructor of `Transaction` is such a call. The setup therefore copies the message into a string before it returns, and `open` builds `why` from that string. `commit` rolls back internally when it fails, so by then SQLite's message is gone, and I give that case a fixed text. The prefix "cannot set up" and the file name stay as they are, and a null `why` is still allowed.

A test should build files by hand with SQLite and open them through `CloudStore::open`. One file lacks `copy_loadable` and holds an account with an upload: the account must survive, `copy` must report it as not loadable, and a new `updateAccount` with a copy must make it loadable. A second lacks `copy_hash` with the mark at 1 and must also come back as not loadable. A third lacks `copy_loadable` in `accounts` and `slime` in a filled `ranking`: `open` must return null, `why` must contain `ranking.slime`, and `copy_loadable` must still be absent afterwards. Finally, a file made by the store itself must reopen with its accounts, marks and ranking unchanged.

@@ -3,7 +3,8 @@
  * operation locks the store's mutex for its whole length, and the writing ones also open a
  * Transaction, check ids and names inside it, write, and commit last. Statement carries an error
  * along from prepare to step, so callers look only at the final result, and Transaction rolls back
- * on an early return. The private helpers take no lock and rely on the caller holding it.
+ * on an early return. The private helpers take no lock and rely on the caller holding it. Opening
+ * a store creates the tables, or adds the columns that tables made earlier lack.
  */
 #include "tools/cloud_server/CloudStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <span>
 
 #include "engine/data/Crypto.h"
 
@@ -22,33 +24,38 @@
 // Bounds the search for a free random id, so that creating an account cannot loop without end.
 constexpr int kIdDraws = 64;
 
+// One column, spelled the same way for CREATE TABLE and ALTER TABLE.
+struct Column {
+    const char* name;
+    const char* declaration;
+};
+
 // `seq` grows with each new account and settles ties in the ranking by age, which the random `id`
 // could not. `copy` stays NULL until a first upload. `ranking` holds its own name and figures, so
-// an account update does not change an entry already sent. IF NOT EXISTS leaves existing tables as
-// they are: a column added here does not reach a database made earlier.
-const char* const kSchema = R"(
-CREATE TABLE IF NOT EXISTS accounts (
-    seq INTEGER PRIMARY KEY AUTOINCREMENT,
-    id INTEGER NOT NULL UNIQUE,
-    name TEXT NOT NULL UNIQUE,
-    level INTEGER NOT NULL,
-    job INTEGER NOT NULL,
-    points INTEGER NOT NULL,
-    copy TEXT,
-    copy_salt BLOB,
-    copy_hash BLOB,
-    copy_iterations INTEGER NOT NULL DEFAULT 0,
-    copy_loadable INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE IF NOT EXISTS ranking (
-    id INTEGER PRIMARY KEY REFERENCES accounts(id),
-    name TEXT NOT NULL,
-    level INTEGER NOT NULL,
-    job INTEGER NOT NULL,
-    slime INTEGER NOT NULL,
-    points INTEGER NOT NULL
-);
-)";
+// an account update does not change an entry already sent. A column added to either list reaches a
+// database made earlier at its next open, provided it has a default or allows NULL: SQLite cannot
+// add any other kind to a table with rows.
+constexpr Column kAccountColumns[] = {
+    {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"id", "INTEGER NOT NULL UNIQUE"},
+    {"name", "TEXT NOT NULL UNIQUE"},
+    {"level", "INTEGER NOT NULL"},
+    {"job", "INTEGER NOT NULL"},
+    {"points", "INTEGER NOT NULL"},
+    {"copy", "TEXT"},
+    {"copy_salt", "BLOB"},
+    {"copy_hash", "BLOB"},
+    {"copy_iterations", "INTEGER NOT NULL DEFAULT 0"},
+    {"copy_loadable", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr Column kRankingColumns[] = {
+    {"id", "INTEGER PRIMARY KEY REFERENCES accounts(id)"},
+    {"name", "TEXT NOT NULL"},
+    {"level", "INTEGER NOT NULL"},
+    {"job", "INTEGER NOT NULL"},
+    {"slime", "INTEGER NOT NULL"},
+    {"points", "INTEGER NOT NULL"},
+};
 
 // A prepared statement that finalises itself; every value goes in as a bound parameter.
 class Statement {
@@ -104,7 +111,7 @@
 public:
     explicit Transaction(sqlite3* db) : db_(db) {
         // IMMEDIATE takes the write lock at once, so no other connection can change the data
-        // between an id or name check and the write that depends on it.
+        // between an id, name or column check and the write that depends on it.
         open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Transaction() {
@@ -129,6 +136,56 @@
 
 // The ranking's sort column: a fixed pair, never text from a request.
 const char* orderColumn(int mode) { return mode == 1 ? "slime" : "points"; }
+
+// Creates the table, or adds the columns that one made earlier lacks. The caller has a
+// Transaction open. False, with the reason in `why`, when SQLite refuses.
+bool setUpTable(sqlite3* db, const std::string& table, std::span<const Column> columns, std::string& why) {
+    std::string list;
+    for (const Column& column : columns) {
+        list += (list.empty() ? "" : ", ") + std::string(column.name) + " " + column.declaration;
+    }
+    Statement create(db, ("CREATE TABLE IF NOT EXISTS " + table + " (" + list + ")").c_str());
+    if (!create.done()) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const Column& column : columns) {
+        // NOCASE because SQLite ignores case in column names.
+        Statement find(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+        const int found = find.bind(1, table).bind(2, column.name).step();
+        if (found == SQLITE_ROW) continue;
+        if (found == SQLITE_DONE) {
+            const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.declaration;
+            if (Statement(db, sql.c_str()).done()) continue;
+        }
+        why = "column " + table + "." + column.name + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Both tables in one transaction, so that a refusal leaves them as they were. `why` is filled
+// before the rollback, which would replace SQLite's message.
+bool setUpTables(sqlite3* db, std::string& why) {
+    Transaction transaction(db);
+    if (!transaction.ok()) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    if (!setUpTable(db, "accounts", kAccountColumns, why) || !setUpTable(db, "ranking", kRankingColumns, why))
+        return false;
+    // An upload from before the salt or hash column has no password to check, so it counts as used.
+    Statement retire(db,
+                     "UPDATE accounts SET copy_loadable = 0"
+                     " WHERE copy_loadable <> 0 AND (copy_salt IS NULL OR copy_hash IS NULL)");
+    if (!retire.done()) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    if (transaction.commit()) return true;
+    why = "the tables could not be committed";
+    return false;
+}
 
 }  // namespace
 
@@ -151,12 +208,15 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // FULL syncs the write-ahead log at each commit, so a committed save outlasts a power cut.
     // SQLite sets foreign key checks per connection, so they are asked for at each open.
+    std::string reason;
     if (!store->execute("PRAGMA journal_mode=WAL") || !store->execute("PRAGMA synchronous=FULL") ||
-        !store->execute("PRAGMA foreign_keys=ON") || !store->execute(kSchema)) {
-        if (why) *why = "cannot set up " + file.string() + ": " + sqlite3_errmsg(db);
-        return nullptr;
-    }
-    return store;
+        !store->execute("PRAGMA foreign_keys=ON")) {
+        reason = sqlite3_errmsg(db);
+    } else if (setUpTables(db, reason)) {
+        return store;
+    }
+    if (why) *why = "cannot set up " + file.string() + ": " + reason;
+    return nullptr;
 }
 
 CloudStore::~CloudStore() { sqlite3_close(db_); }
